When a renderer run goes wrong in this test, the failure often says too little. A status mismatch prints two numbers without the diagnostic line or the arguments. A renderer that hangs or never starts is not told apart from one that exits. A file left by one failing row also fails the rows after it. Failed checks on a run should say how it ended, what it was called with and what it printed. An English word should be named, wrong CSV values should show the expected one, and leftover output should count only against the row that wrote it. The renderer's expected behaviour stays the same.

The central weakness is in rendern. It calls waitForFinished(60000) and ignores the result, then decides between -1 and the exit code from exitStatus() alone. That separates a crash from a normal exit, but it says nothing about a process that is still running after 60 seconds or that never started. For such a process QProcess has no finished run to describe, and as far as I know it then answers with its initial values, NormalExit and 0.

So a hang probably comes back as status 0. Where 2 is expected, the check fails with a misleading number. Where 0 is expected, the status check even passes, and the failure appears later as a missing or stale file. The comment there already states the intent that a crash must not pass as some exit code, and a hang deserves the same treatment. With the result of waitForFinished kept, an unfinished run stays at the default -1 and carries the errorString() from QProcess.

The second weakness is what the checks print. QCOMPARE(l.status, status) shows two integers and stops the function, so the line on standard error, which normally explains the wrong status, is never shown. In buendelUndBloecke the same comparison sits in a loop over output names, and the numbers do not even reveal which of the runs failed. The information is already in the Lauf object or easy to store there; it just does not reach the message.

I therefore let Lauf carry the whole story: standard output, the quoted arguments and a phrase for how the process ended, with bericht() joining them. The alternative is a qInfo or qDebug call in rendern on each run, but that would fill the output of a passing test with dozens of reports. Attaching the report to the check keeps a green run quiet. It means using QVERIFY2 with an explicit comparison instead of QCOMPARE, so the expected status has to go into the text where it varies.

QTest cuts long messages, so the order inside the report matters. The way the process ended and the arguments come first, then standard error, then standard output. An empty part is printed as "(empty)", so a silent renderer cannot be mistaken for a report that forgot something. Each argument gets its own quotes, so an empty argument or one with a space remains recognisable.

The errorString() text must stay out of fehler. Some checks require fehler to be empty and others search it for English words, and Qt's own description of a timeout is English. Keeping it in the separate field ende means that those checks still judge only what the renderer wrote.

The leftover check in pruefen has a flaw that its own comment admits: a file left by one row also fails every later row. Suppose a row expects status 2, but the renderer exits 0 and writes x.png. Today the status comparison reports 0 against 2 and returns, x.png stays in the shared folder, and the next row that passes its other checks fails with just "x.png" although its own run was clean. With the new lines the first row reports "expected status 2", then "left behind: x.png" with its size in bytes, then the exit status, arguments and output. The next row starts without that file.

For that to work, the leftovers have to be collected and removed directly after the run, before any check can return. This does not weaken the test. The names are the same, a row that leaves one of them still fails, and a row stopped by an earlier check has failed anyway. Should a removal not succeed, the file simply remains and later rows fail as they do now.

The English-word checks print the entire text and leave the reader to find the offending word. In the help text that word may lie beyond the point where QTest cuts the message. A small helper, englischesWort, returns the first match or an empty string, so the message can begin with the word itself. The pattern is untouched, and because each of its alternatives needs at least one letter, an empty result means exactly that nothing matched.

hilfeIstDeutsch starts its own QProcess and repeats what rendern does. Once Lauf holds standard output as well, the slot can go through rendern and get the same report. The joined text is still standard output followed by standard error. The one difference is that the help now runs in the test's temporary directory, which should not affect it. A run that does not finish still fails, because its status is -1 and not 0.

In versuchMitOptionen the line count and the value comparison deserve the same care. If v.csv cannot be read, liesDatei returns "<fehlt>", so today's failure only says 1 against 31, whereas the new message shows that text. For a value without ak at k=3, erwartet is 0.9025. A row "3,0.9," fails today with just that row as its message, and it will then read "3,0.9,: expected 0.9025". The tolerance of 1e-5 is unchanged, and the checks on the number of columns and on the third column now print the row as well.

No new case is needed, since the conditions tested are the existing ones with better messages. What has to hold is that the rows keep passing with the renderer as it is, and that an unfinished run can no longer look like status 0. The comment on rendern, which says that only standard error is kept, and the one about leftover files must change too, because both would otherwise be false.

@@ -16,25 +16,51 @@
 struct Lauf {
     int status = -1;
     QString fehler;
+    QString ausgabe;  // standard output
+    QString aufruf;   // the arguments, each in quotes
+    QString ende;     // how the process ended, in words
+
+    // What a failed check prints. QTest cuts long messages, so the short parts come first.
+    QString bericht() const {
+        const auto teil = [](const char* name, const QString& text) -> QString {
+            const QString t = text.trimmed();
+            return QString("\n") + name + ": " + (t.isEmpty() ? QStringLiteral("(empty)") : t);
+        };
+        return ende + teil("arguments", aufruf) + teil("stderr", fehler) + teil("stdout", ausgabe);
+    }
 };
 
 // Runs the renderer binary named by the ZOR_RENDER macro inside the given folder, so relative
 // names such as zwei.FFO, kaputt or x.png resolve in the test's temporary directory; waits at most
-// 60 s and keeps only standard error, since every expectation concerns the status and the
-// diagnostic line.
+// 60 s and keeps both output streams, the arguments and the way the process ended for the reports.
 Lauf rendern(const QStringList& argumente, const QString& ordner) {
     QProcess p;
     p.setWorkingDirectory(ordner);
     p.start(QStringLiteral(ZOR_RENDER), argumente);
-    p.waitForFinished(60000);
-    // A crash maps to -1, which no row expects, so a crashing renderer fails every case instead of
-    // passing as some exit code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    const bool beendet = p.waitForFinished(60000);
+    Lauf l;
+    // A crash, a hang and a failed start all keep -1, which no row expects, so such a renderer
+    // fails every case instead of passing as some exit code.
+    if (!beendet) {
+        l.ende = "did not finish: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        l.ende = "crashed: " + p.errorString();
+    } else {
+        l.status = p.exitCode();
+        l.ende = "exit status " + QString::number(l.status);
+    }
+    l.fehler = QString::fromUtf8(p.readAllStandardError());
+    l.ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+    for (const QString& a : argumente) l.aufruf += " \"" + a + "\"";
+    return l;
 }
 
 // Words of English diagnostics (Qt's parser and platform notes); none may reach the user.
 const QRegularExpression ENGLISCH(
     QStringLiteral(R"(\b(Usage|Unknown|Displays|Missing|missing|expected|invalid|Could|default\w*|not set|Error|Warning)\b)"));
+
+// The first English word in the text, or an empty string when there is none.
+QString englischesWort(const QString& text) { return ENGLISCH.match(text).captured(); }
 
 }  // namespace
 
@@ -177,8 +203,8 @@
         // standard error before the CSV heading is read.
         for (const char* name : {"b.csv", "b.png"}) {
             const Lauf l = rendern(argumente + QStringList{name}, tmp_.path());
-            QCOMPARE(l.status, 0);
-            QVERIFY2(l.fehler.isEmpty(), qPrintable(l.fehler));
+            QVERIFY2(l.status == 0, qPrintable(l.bericht()));
+            QVERIFY2(l.fehler.isEmpty(), qPrintable(l.bericht()));
         }
         QFile csv(tmp_.filePath("b.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
@@ -207,25 +233,27 @@
         QFETCH(bool, satz2);
         const Lauf l = rendern(
             QStringList{"--dokument", "fav", "--versuch", "bsc.zorversuch"} + dazu + QStringList{"v.csv"}, tmp_.path());
-        QCOMPARE(l.status, 0);
-        QVERIFY2(l.fehler.isEmpty(), qPrintable(l.fehler));
-        const QStringList zeilen = QString::fromUtf8(liesDatei(tmp_.filePath("v.csv"))).trimmed().split('\n');
+        QVERIFY2(l.status == 0, qPrintable(l.bericht()));
+        QVERIFY2(l.fehler.isEmpty(), qPrintable(l.bericht()));
+        const QString inhalt = QString::fromUtf8(liesDatei(tmp_.filePath("v.csv"))).trimmed();
+        const QStringList zeilen = inhalt.split('\n');
         // One heading line plus the 30 points set by punkte=30 in bsc.zorversuch.
-        QCOMPARE(zeilen.size(), 31);
+        QVERIFY2(zeilen.size() == 31, qPrintable(QString::number(zeilen.size()) + " lines:\n" + inhalt));
         // The last point of p(a=k) repeats the one before it; the rows before it are exact.
         for (const QString& z : zeilen.mid(1, 29)) {
             const QStringList f = z.split(',');
-            QCOMPARE(f.size(), 3);
+            QVERIFY2(f.size() == 3, qPrintable(z));
             const int k = f[0].toInt();
             // Without ak the column is P(a >= k) = 0.95^(k-1), e.g. k=1 gives 1.0 and k=3 gives
             // 0.9025; with ak it is p(a=k) = 0.05 * 0.95^(k-1), e.g. 0.05 at k=1.
             const double erwartet = (ak ? 0.05 : 1.0) * std::pow(0.95, k - 1);
             // A relative tolerance of 1e-5 scales with the value, so small tail values are held to
             // the same precision as the first row.
-            QVERIFY2(std::abs(f[1].toDouble() - erwartet) < 1e-5 * erwartet, qPrintable(z));
+            QVERIFY2(std::abs(f[1].toDouble() - erwartet) < 1e-5 * erwartet,
+                     qPrintable(z + ": expected " + QString::number(erwartet, 'g', 8)));
             // The third column is filled exactly when "--satz2 bsc1" overrides the experiment's
             // inactive second set.
-            QCOMPARE(f[2].isEmpty(), !satz2);
+            QVERIFY2(f[2].isEmpty() == !satz2, qPrintable(z));
         }
     }
 
@@ -233,13 +261,12 @@
     // goes to; the text must open with the German usage line and contain none of the English
     // words.
     void hilfeIstDeutsch() {
-        QProcess p;
-        p.start(QStringLiteral(ZOR_RENDER), {"--help"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString text = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        QVERIFY2(text.startsWith("Aufruf: zorwerk-render"), qPrintable(text));
-        QVERIFY2(!ENGLISCH.match(text).hasMatch(), qPrintable(text));
+        const Lauf l = rendern(QStringList{"--help"}, tmp_.path());
+        QVERIFY2(l.status == 0, qPrintable(l.bericht()));
+        const QString text = l.ausgabe + l.fehler;
+        QVERIFY2(text.startsWith("Aufruf: zorwerk-render"), qPrintable(l.bericht()));
+        const QString wort = englischesWort(text);
+        QVERIFY2(wort.isEmpty(), qPrintable("English word: " + wort + "\n" + l.bericht()));
     }
 
 private:
@@ -250,13 +277,22 @@
         QFETCH(int, status);
         QFETCH(QString, meldung);
         const Lauf l = rendern(argumente, tmp_.path());
-        QCOMPARE(l.status, status);
-        QVERIFY2(l.fehler.contains(meldung), qPrintable(l.fehler));
-        QVERIFY2(!ENGLISCH.match(l.fehler).hasMatch(), qPrintable(l.fehler));
-        // A file left by one row would also fail every later row, so a failed run must never leave
-        // partial output behind.
-        for (const char* name : {"x.png", "x.csv", "x.svg", "x.pdf", "fav.txt"})
-            QVERIFY2(!QFile::exists(tmp_.filePath(name)), name);
+        // A failed run must never leave partial output behind. Leftovers are removed before the
+        // first check can return, so they count against this row and not against the later ones.
+        QStringList reste;
+        for (const char* name : {"x.png", "x.csv", "x.svg", "x.pdf", "fav.txt"}) {
+            QFile datei(tmp_.filePath(name));
+            if (!datei.exists()) continue;
+            reste << QString(name) + " (" + QString::number(datei.size()) + " bytes)";
+            datei.remove();
+        }
+        const QString bericht =
+            "left behind: " + (reste.isEmpty() ? QStringLiteral("nothing") : reste.join(", ")) + "\n" + l.bericht();
+        QVERIFY2(l.status == status, qPrintable("expected status " + QString::number(status) + "\n" + bericht));
+        QVERIFY2(l.fehler.contains(meldung), qPrintable("expected in stderr: " + meldung + "\n" + bericht));
+        const QString wort = englischesWort(l.fehler);
+        QVERIFY2(wort.isEmpty(), qPrintable("English word: " + wort + "\n" + bericht));
+        QVERIFY2(reste.isEmpty(), qPrintable(bericht));
     }
 };
 
